When the canvas text editor has a fixed line height, a left press without Shift throws away selections that it should leave alone. A third click selects the paragraph, but the selection collapses to a caret at once. Pressing on text that is already selected collapses that selection too, so there is nothing left to drag. A triple click should leave the paragraph under the pointer selected, and a press that Qt answers by keeping the selection should not lose it while the pointer is on that text. Clicks that place the caret, and Shift-clicks, should keep landing on the line under the pointer.

The fault is in the last part of `mousePressEvent`. `QTextEdit::mousePressEvent` runs first, and then, when `m_lineHeight > 0` and the left button is down, the code computes an index with `characterIndexAtPoint` and compares it with `cursor.position()`. If they differ, it calls `setPosition`, with `MoveAnchor` unless Shift is held. That correction is needed because Qt's own hit test picks the line above where spaced lines overlap. However, it assumes that every press without Shift ends in a bare caret, and that is not so.

Qt's text control answers such a press in three ways. Usually it puts a caret under the pointer. When the press follows a double click closely enough, it selects the whole paragraph instead. When the press lands on text that is already selected, it leaves the selection alone, because a drag of that text may be starting. In the last two cases `cursor.position()` is just one end of a selection, so comparing it with the index under the pointer says nothing about whether Qt chose the wrong line.

Take the text "One\nTwo\nThree" with a line height of 25.5. A third click between the "T" and the "w" of "Two" gives index 5, while Qt has selected the paragraph with anchor 4 and position 8. The present lines see 5 != 8, move the anchor too, and leave a caret at 5. Similarly, if "One" is selected from 0 to 3 and the user presses at index 1, the caret goes to 1 and a following drag has no text to carry. The selection survives only when the index happens to equal the cursor's position, here 3.

The three outcomes can be told apart by comparing the cursor before and after Qt's handler. No selection afterwards means a caret, which is corrected as today. A selection that differs from the earlier one means Qt has just selected a paragraph. An unchanged selection means Qt kept it. I therefore take a copy of `textCursor()` just before the call to the base class and let a small function in the anonymous namespace decide the result. With the first example it returns anchor 4 and position 8, and with the second it returns 0 to 3. Both equal what Qt left, so `setTextCursor` is not called at all.

I considered simply skipping the correction whenever a selection exists after the press. That would bring back the error the correction is there for: Qt takes the paragraph from the cursor that the double click left, which can belong to the line above. So after a paragraph selection I select the paragraph that holds our own index, including its line break when another paragraph follows, which matches Qt's extent. In the same way, a kept selection stays only while the index lies between `selectionStart()` and `selectionEnd()`, ends included. Outside that range the press really belongs to another line, and the caret goes there as it does now.

The click count in `press` is no substitute for this comparison. `mousePressEvent` sees only the events delivered to it as presses, and Qt sends the second click of a run as a double-click event, so the shared counter probably misses it. The existing branch for an editor opened by a double click still runs first and returns after `selectAll()`, so it is unaffected. Shift also keeps its present meaning: the anchor stays and the position moves to the index.

`keyPressEvent` already compares position and anchor before and after a key to decide whether to call `typingDidPause`. The press now needs the same comparison, so I give it one name and use it in both methods. The condition for announcing a pause is logically the same as before.

A test should set a fixed line height, send a double click and then a press on the middle paragraph, and expect anchor 4 and position 8. Another should select 0 to 3, press at index 1 and expect the selection to be intact before the release. A plain press on a lower line and a Shift press should still end at `characterIndexAtPoint`. I would check the selection before the release, because Qt's release handler places a caret itself when no drag has started.

@@ -15,6 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool sameSelection(const QTextCursor& a, const QTextCursor& b)
+{
+    return a.position() == b.position() && a.anchor() == b.anchor();
+}
+
+// What a left press at `index` should leave, given the cursor before the
+// press and the one Qt made of it by its own hit test.
+QTextCursor cursorForPress(const QTextCursor& before, const QTextCursor& after, int index, bool extending)
+{
+    QTextCursor cursor = after;
+    if (extending) {
+        cursor.setPosition(index, QTextCursor::KeepAnchor);
+    } else if (after.hasSelection() && !sameSelection(before, after)) {
+        // A triple click selected a paragraph, with its line break: take the
+        // one under the pointer.
+        cursor.setPosition(index);
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    } else if (!after.hasSelection() || index < after.selectionStart() || index > after.selectionEnd()) {
+        // A selection under the pointer stays: it may be dragged.
+        cursor.setPosition(index);
+    }
+    return cursor;
+}
+
+} // namespace
 
 DLEditingTextView::DLEditingTextView(QWidget* parent) : QTextEdit(parent)
 {
@@ -244,8 +274,7 @@
     const QTextCursor before = textCursor();
     QTextEdit::keyPressEvent(event);
     const QTextCursor after = textCursor();
-    if (typingDidPause && document()->revision() == revision
-        && (after.position() != before.position() || after.anchor() != before.anchor()))
+    if (typingDidPause && document()->revision() == revision && !sameSelection(before, after))
         typingDidPause();
 }
 
@@ -258,21 +287,22 @@
     const bool completesTripleClick =
         m_openedByDoubleClick && event->button() == Qt::LeftButton && press && press->clickCount == 3;
     m_openedByDoubleClick = false;
+    const QTextCursor before = textCursor();
     QTextEdit::mousePressEvent(event);
     if (completesTripleClick) {
         selectAll();
         return;
     }
-    // Qt placed the caret by its own hit test, which picks the line above
-    // where spaced lines overlap.
+    // Qt went by its own hit test, which picks the line above where spaced
+    // lines overlap. A paragraph it selected or a selection it kept for a
+    // drag must not collapse to a caret.
     if (m_lineHeight > 0 && event->button() == Qt::LeftButton) {
         const int index = characterIndexAtPoint(viewport()->mapTo(this, event->position()));
-        QTextCursor cursor = textCursor();
-        if (index != cursor.position()) {
-            cursor.setPosition(index, event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor
-                                                                               : QTextCursor::MoveAnchor);
+        const QTextCursor after = textCursor();
+        const bool extending = event->modifiers() & Qt::ShiftModifier;
+        const QTextCursor cursor = cursorForPress(before, after, index, extending);
+        if (!sameSelection(cursor, after))
             setTextCursor(cursor);
-        }
     }
 }
 
